When a tool started from Explorer asks whether to replace the bank in a drill folder, it keeps the old bank as data.txt.bak. If a copy from an earlier replacement already has that name, it is overwritten without a word, so after two replacements the first bank is lost.

Keep the earlier copies. When the name is taken, the old bank should go beside them under a numbered name, and the question should show the name that will be used. If an existing copy already holds the same bytes as the current bank, use that one instead of making another.

ReplaceAsked builds the backup path as bankPath + BACKUP_SUFFIX, names it in the EXCHANGE_REPLACE_BANK question, and finally calls WriteFileSafely on it with REPLACE_EXISTING. The path is therefore the same on every replacement, and whatever file is already there goes. The question names the backup file, but nothing in its arguments says whether a file of that name exists. The user agrees to replace data.txt and also gives up the copy of the bank before it.

Take a folder where data.txt holds "B" and data.txt.bak holds "A", and a user who answers "y". Under the present lines data.txt.bak ends up holding "B", and "A" is gone as soon as the backup is written. Under the new lines the question names data.txt.bak2, that file receives "B", and data.txt.bak still holds "A". With no backup in the folder, both versions name and write data.txt.bak, so a first replacement looks just as it does today.

The name has to be settled before the question, because the question shows it. I therefore put the choice into BackupPathFor, which begins with the plain suffix and then tries the numbers from 2 upwards until KindOfPath gives PATH_NOTHING. The alternative that the present code suggests is to ask a second time before overwriting the backup. That would need a message the catalog probably lacks, and it would leave the user choosing between two banks when both can be kept. Timestamps in the name would also work, but they are harder to predict in a test and make an ordinary first backup look different.

Numbering alone would pile up equal files when the same bank is replaced, restored and replaced again. BackupPathFor therefore also stops at a path that IsCopyOf accepts, meaning a regular file with exactly the bytes of the current bank. If data.txt and data.txt.bak both hold "B", the question names data.txt.bak and no second copy appears. IsCopyOf compares byte by byte until both files end together, and it treats a file that cannot be opened or read as no copy. The worst outcome of such a failure is one more backup or a refused replacement, and neither loses a bank. It stays silent about the failure, since the later read of the bank in ReplaceAsked still reports a problem with the bank itself.

The question can stay open for a long time, so what was true when the name was chosen may no longer hold after the answer. For that reason ReplaceAsked calls IsCopyOf again before it relies on an existing file. Otherwise it writes with REFUSE_EXISTING. If another tool has put different bytes under the free name meanwhile, or if the bank has changed and the chosen copy no longer matches it, the write is refused and reported, and ReplaceAsked returns false. KEEP_EXISTING would be wrong here, because it would report success over a file that may hold some other bank.

A folder or a symbolic link at data.txt.bak is also worth a thought. Today the safe write refuses to replace either of them, so the replacement fails after the user has said yes. IsCopyOf accepts only PATH_FILE, so BackupPathFor now passes over such an entry and takes the next number. That is a small gain from the same loop, and it also means that IsCopyOf never opens a special file for comparison.

BACKUP_SUFFIX keeps its value and its type, because it is declared for other files to use. Its declaration describes the copy as data.txt.bak, which remains right for the first one, so I add a comment at the definition that explains the numbers. The import and the pick both reach this code through WriteDrillFolder, whose parameters and result type do not change, so neither needs any adjustment.

A test should start with an old bank and a different data.txt.bak, answer yes, and check that the earlier copy is untouched, that data.txt.bak2 holds the old bank and that the question names it. A second test should make data.txt.bak equal to the bank and check that no numbered file appears. A third should put a folder at data.txt.bak and expect the numbered copy. Answering no should still create no backup at all.

@@ -54,10 +54,39 @@
 
 namespace {
 
+// Whether a file is at the path with the very bytes of the bank; one that
+// cannot be read is no copy.
+bool IsCopyOf(const std::string& path, const std::string& bankPath) {
+    if (KindOfPath(path) != PATH_FILE) return false;
+    std::FILE* copy = OpenFile(path, "rb");
+    std::FILE* bank = OpenFile(bankPath, "rb");
+    bool same = copy && bank;
+    for (int byte = 0; same && byte != EOF;) {
+        byte = std::fgetc(copy);
+        same = byte == std::fgetc(bank);
+    }
+    if (same) same = !std::ferror(copy) && !std::ferror(bank);
+    if (copy) std::fclose(copy);
+    if (bank) std::fclose(bank);
+    return same;
+}
+
+// Where the copy of the bank goes: the first name that is free, or that
+// holds the same bank already, so that no copy of another bank is lost.
+std::string BackupPathFor(const std::string& bankPath) {
+    const std::string first = bankPath + BACKUP_SUFFIX;
+    std::string path = first;
+    for (int number = 2; KindOfPath(path) != PATH_NOTHING && !IsCopyOf(path, bankPath); ++number) {
+        path = first + std::to_string(number);
+    }
+    return path;
+}
+
 // A file dropped onto a tool has no --force: the tool asks whether to
-// replace the bank that is there, and keeps a copy of it beside it first.
+// replace the bank that is there, and keeps a copy of it beside it first,
+// next to the copies of earlier banks.
 bool ReplaceAsked(const ToolRun& run, const std::string& bankPath) {
-    const std::string backupPath = bankPath + BACKUP_SUFFIX;
+    const std::string backupPath = BackupPathFor(bankPath);
     const std::string answer = AskOnConsole(SayExchange(
         run, EXCHANGE_REPLACE_BANK, {{"file", ShownArgument(bankPath)}, {"backup", ShownArgument(backupPath)}}));
     if (!IsYes(answer)) {
@@ -78,11 +107,15 @@
         ReportError(bankPath, SayShared(run, SHARED_READ_FAILED, {{"reason", DescribeSystemError(run, error)}}));
         return false;
     }
-    return WriteFileSafely(run, backupPath, bytes, REPLACE_EXISTING);
+    // The files may have changed while the question stood: a copy is looked
+    // at again before it serves, and a name taken meanwhile is refused.
+    if (IsCopyOf(backupPath, bankPath)) return true;
+    return WriteFileSafely(run, backupPath, bytes, REFUSE_EXISTING);
 }
 
 }  // namespace
 
+// The first copy's; a further one has its number after it: data.txt.bak2.
 const char* const BACKUP_SUFFIX = ".bak";
 
 // The bank goes in last: a folder with a new bank has its sounds, and
